When a test program aborts or crashes in SetUpTestSuite or TearDownTestSuite, the final message says only "fora de qualquer teste". With --gtest_brief=1 nothing then tells which suite to look at, and a thread left joinable in shared fixture state is exactly the kind of failure that ends up there.

Make the message useful in these cases. Before a suite's first test starts, it should say "antes do primeiro teste de" and the suite's name. Once a test has ended, and until the next one starts or the suite ends, it should say "depois do teste" and that test's full name. Crashes during a test, or outside any suite, should read as they do now.

The listener tracks one thing today, which is the test currently running. OnTestStart copies the full name into nomeTeste and publishes its length in tamanhoNome, and OnTestEnd sets that length back to zero. The signal handler reads the length and has two outcomes: a positive length gives " durante o teste " and the name, and zero gives " fora de qualquer teste". Everything that happens between two tests therefore falls into the second outcome.

That second outcome is too broad. gtest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so in both of them the length is zero. These functions hold the expensive shared state of a fixture, such as servers, threads and open files, so they are a likely place for an abort. The program knows which suite it is in, but the listener asks only when a test starts.

Take a suite Servidor whose SetUpTestSuite calls std::abort. The present lines print "*** O programa de testes terminou com o sinal SIGABRT fora de qualquer teste ***", which would be equally true of any suite in the program. With the new lines the same crash prints "*** O programa de testes terminou com o sinal SIGABRT antes do primeiro teste de Servidor ***". If instead TearDownTestSuite hits a bad pointer after Servidor.Fecha has ended, the present text is again "fora de qualquer teste", now with SIGSEGV, and the new text ends in "SIGSEGV depois do teste Servidor.Fecha ***".

gtest already offers the missing events. EmptyTestEventListener has OnTestSuiteStart and OnTestSuiteEnd, which enclose the set-up, the tests and the tear-down of a suite. I store the suite's name at the suite's start, overwrite it with the full test name at each test's start, and clear the length only at the suite's end. OnTestEnd no longer clears anything: it leaves the name in the buffer and records that this test is over. A small enumeration, Momento, held in an atomic next to the length, says which of the three situations the name belongs to.

I considered keeping a second buffer for the suite's name and leaving the test buffer as it is. The handler would then have to choose between two lengths, and after a test it could only name the suite. Keeping the last test's name says more, because that name already begins with the suite and also shows how far the suite had got. I also prefer not to claim "in the tear-down" in the message: between OnTestEnd and the next OnTestStart the listener does not keep track of whether another test is still to come, so "depois do teste" is the statement that is always true.

The handler must stay free of allocation and locks. TextoMomento follows the pattern of NomeSinal: a switch that returns string literals, whose length std::strlen measures just as the handler already does for the signal's name. The new atomic holds a small enumeration, which I expect to be lock-free wherever the std::size_t beside it is. All std::string work stays in the listener, which runs in normal context.

The order of the writes matters. Guardar sets the length to zero first, then copies the name and stores the moment, and publishes the new length last. A handler that reads the length in between gets zero and prints "fora de qualquer teste", as it does now during OnTestStart. A worker thread that crashes after reading the old length, just as the main thread overwrites the buffer, can still see a mixed name. That narrow window exists already, and closing it would take more than this report is worth. OnTestEnd changes only the moment, so either value a handler reads there fits the name in the buffer.

Names longer than the 512 bytes of the buffer are still cut by std::min, and this now applies to suite names as well. Since the buffer no longer holds only test names, I rename it to nomeEmCurso. The comments at the top and above the buffer need rewording too, because they speak only of a running test and of writes at each test's start.

A check should pin down four texts: a crash in SetUpTestSuite, one in a test body, one in TearDownTestSuite, and one outside any suite, for instance in a global environment. The first and third need a small program run as a child process, because a death test inside a test body reaches only the "durante o teste" case. A program with two suites is worth including, so that a crash in the second suite's set-up shows the second suite's name and not the last test of the first.

@@ -1,5 +1,7 @@
 // The main of every test program. Besides gtest's own, it names the test
-// that was running when the program aborts or crashes: run with
+// that was running when the program aborts or crashes. In the set-up or
+// tear-down of a suite, where no test is running, it names the suite that
+// was about to begin its tests or the last test that ended. Run with
 // --gtest_brief=1 the output names only failed tests, and an abort (a
 // thread left joinable, a crash) ends the program before gtest can say
 // which test it was in.
@@ -15,20 +17,36 @@
 
 namespace {
 
-// Written at each test's start, read by the signal handler: a fixed buffer
-// and its length, so that the handler neither allocates nor locks.
-char nomeTeste[512];
+// Where in a suite the program is. SetUpTestSuite runs before the first test
+// starts and TearDownTestSuite after the last one ends.
+enum class Momento { kAntesDoPrimeiro, kDurante, kDepois };
+
+// Written at the start of each suite and of each test, read by the signal
+// handler: a fixed buffer and its length, so that the handler neither
+// allocates nor locks. The length is zero outside any suite.
+char nomeEmCurso[512];
 std::atomic<std::size_t> tamanhoNome{0};
+// What the name in the buffer is to the present moment.
+std::atomic<Momento> momento{Momento::kAntesDoPrimeiro};
 
 class TesteEmCurso : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Guardar(suite.name(), Momento::kAntesDoPrimeiro);
+  }
   void OnTestStart(const ::testing::TestInfo& teste) override {
-    const std::string nome = std::string(teste.test_suite_name()) + "." + teste.name();
+    Guardar(std::string(teste.test_suite_name()) + "." + teste.name(), Momento::kDurante);
+  }
+  // The name stays: until another test starts, this is the last that ended.
+  void OnTestEnd(const ::testing::TestInfo&) override { momento = Momento::kDepois; }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { tamanhoNome = 0; }
+
+  static void Guardar(const std::string& nome, Momento novoMomento) {
     tamanhoNome = 0;
-    const std::size_t tamanho = std::min(nome.size(), sizeof nomeTeste);
-    std::memcpy(nomeTeste, nome.data(), tamanho);
+    const std::size_t tamanho = std::min(nome.size(), sizeof nomeEmCurso);
+    std::memcpy(nomeEmCurso, nome.data(), tamanho);
+    momento = novoMomento;
     tamanhoNome = tamanho;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { tamanhoNome = 0; }
 };
 
 void Escrever(const char* texto, std::size_t tamanho) {
@@ -38,6 +56,16 @@
     texto += escritos;
     tamanho -= static_cast<std::size_t>(escritos);
   }
+}
+
+// What the message says before the name in the buffer.
+const char* TextoMomento(Momento qual) {
+  switch (qual) {
+    case Momento::kAntesDoPrimeiro: return " antes do primeiro teste de ";
+    case Momento::kDurante: return " durante o teste ";
+    case Momento::kDepois: return " depois do teste ";
+  }
+  return " ? ";
 }
 
 // strsignal is not safe in a signal handler: the names of the signals handled.
@@ -54,14 +82,15 @@
 
 void AoTerminarAbruptamente(int sinal) {
   const std::size_t tamanho = tamanhoNome;
+  const Momento momentoSinal = momento;
   constexpr char kInicio[] = "\n*** O programa de testes terminou com o sinal ";
   Escrever(kInicio, sizeof kInicio - 1);
   const char* nomeSinal = NomeSinal(sinal);
   Escrever(nomeSinal, std::strlen(nomeSinal));
   if (tamanho > 0) {
-    constexpr char kDurante[] = " durante o teste ";
-    Escrever(kDurante, sizeof kDurante - 1);
-    Escrever(nomeTeste, tamanho);
+    const char* textoMomento = TextoMomento(momentoSinal);
+    Escrever(textoMomento, std::strlen(textoMomento));
+    Escrever(nomeEmCurso, tamanho);
   } else {
     constexpr char kFora[] = " fora de qualquer teste";
     Escrever(kFora, sizeof kFora - 1);
